Looking at a record should not disturb the change log. Today, asking the audit data set for a record's update status, or reading a field's old value, moves the cursor of `Delta()` to that record's entry. Anyone browsing the log, or code that is walking it, loses its place just because some other code asked a question.

While no filter is active on the log, `UpdateStatus` and old-value reads should leave the log's cursor on the row where it stood. The statuses and old values they return should stay the same, blob values included.

`UpdateStatus` and the `dsOldValue` branch of `GetActiveRecBuf` both call `FindLogEntry`, and a successful `FindLogEntry` leaves the log's cursor on the entry it found. The callers need that today: one reads the "Delta" column through `FieldByName`, and the other hands out `FDelta->ActiveBuffer()`. So the cursor of a data set that is publicly reachable through `Delta()` serves as scratch space for two read operations, and one of them is declared `const`.

This matters because both operations are easy to trigger without thinking of the log. A grid that colours rows by status can ask for `UpdateStatus` on every row it paints, and a handler may read `OldValue` while a loop walks `Delta()`. Each such question can send that loop to a different row. It probably also raises scroll events on the log and makes its views redraw.

The simplest fix would be to save the log's bookmark, call `FindLogEntry` and go back. That cannot work for old values, because `GetActiveRecBuf` returns a pointer that is read after it returns. If the pointer is the log's active buffer, moving the cursor back replaces its contents before the caller uses them. The old record therefore needs a buffer of its own.

The means are already there. `BuildLogIndex` reads the Bookmark column straight from `FDelta->Records()` with `ReadValue`, by row and offset, without touching the cursor. The log's record also starts with this data set's columns at the same offsets. So I can take the first `RecordSize()` bytes of the stored log row and have exactly the old record, including its null bytes and blob keys.

`LoggedEntry` gives the log's own record id, while `ReadValue` wants a row position, so I need a step between the two. Log rows are appended, so their ids are probably in ascending order, and a binary search finds the row quickly. I do not want correctness to depend on that order, because rows of an in-memory data set can be exchanged. If the binary search misses, a plain scan over the list decides, and the result is -1 only when no row has the id.

Take a log with entries 1, 2 and 3 for records 7, 9 and 12, and its cursor on entry 3. Asking for the status of record 7 now moves the cursor to entry 1 and then reads the kind. With the new lines, `LoggedEntry(7)` gives 1. The search looks at row 1, sees id 2, moves down to row 0 and finds id 1. The kind is read from row 0 and the cursor is still on entry 3. For record 8, which has no entry, the result is `usUnmodified` before and after.

The row is copied in four-byte reads, because that is a size `ReadValue` already serves here. If this data set's record is 27 bytes long, there are seven reads, and the last one copies only three of its bytes. That last read may reach past the user columns, but it stays inside the log's row, since three integer control columns follow them.

`FOldBuffer` changes meaning: it becomes a buffer this data set allocates once with `AllocRecordBuffer`, not a borrowed pointer into the log. Its size depends on the record layout, so I free it in `InternalClose`, and the next old-value read after a reopen allocates a fresh one. A record without an entry still gets `ActiveBuffer()`. `BlobListOf` keeps its test unchanged: the copied row carries the log's blob keys, so a match with `FOldBuffer` must still lead to the log's blob list.

The harder case is an open edit of a record logged as `lkModified`, where `FieldValuesDiffer` compares current values with logged ones. I considered reading both sides through this data set's own fields, switching temporarily to `dsOldValue`. However, a field that is running `OnValidate` reads the value being written, so it would probably give the same text for both sides, and the status could change. Reading the log's own fields keeps the comparison exactly as it is.

So this one comparison still visits the entry, but it goes back afterwards with the log's controls disabled. `WalkToLogEntry` already has that pattern: keep the bookmark, disable controls, move, go back on a miss, and enable controls on the exception path too. I move the pattern into one helper whose callback says whether the cursor should stay, so both functions share it. If the comparison raises, the controls are enabled again but the cursor is not taken back, which is also how a walk that raises behaves today.

A filter on the log needs separate thought. There the entry is found by walking, and the filter decides which entries count, so a hidden entry must still read as no entry. I keep that rule and let `LoggedEntry` do the walk, with the cursor staying on the entry found, as it does now. Going back would be risky: the row where the cursor stood may be one the filter no longer accepts, and `GotoBookmark` could then fail where a status comes back today.

Two small details protect existing results. `UpdateStatus` starts with `lkModified`, which is zero, so a null "Delta" column still counts as a modification, because `AsInteger` probably gives 0 for null. The column is still looked up with `FieldByName`, so a log without it is still refused. A log row that is itself being edited now shows its stored values for these reads, outside the comparison, and no longer has to be posted just because someone asked.

`FindLogEntry`, `DropLogEntry` and `IsRecordLogged` keep their contract. The code that applies the cache calls `FindLogEntry` in order to be positioned, so that function must go on moving the cursor. Recording a change also still moves the log, because it appends or edits a row there. The comments on `FindLogEntry` and `FieldValuesDiffer` name who relies on the cursor, and the one on `LoggedEntry` does not mention the cursor at all, so all three have to be brought up to date.

A test should log several records, put the log on one entry, then ask for the status and the old values of the others and check that the log's bookmark is unchanged. It should repeat this during an open edit, both with a changed value and with the old value put back, expecting `usModified` and `usUnmodified`. An old blob value should be read with the log standing on another entry. Closing and reopening with a wider record and reading an old value again covers the buffer's lifetime, and a filtered log with a hidden entry should still give `usUnmodified`.

@@ -1,6 +1,7 @@
 // dataset/auditdataset.cpp — the audit data set and its change log.
 #include "dataset/auditdataset.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/exceptions.h"
@@ -18,6 +19,63 @@
 // The log's own columns, added after its copy of the user columns; a user column may not take one
 // of these names, compared without regard to case.
 const char* const kControlColumns[] = {"Delta", "Bookmark", "SavePoint"};
+
+// The helpers below read the log's stored rows by position, which leaves the log's cursor alone.
+
+// The position in List of the row with record id Entry; -1 when there is none (0 is no id).
+Integer LogRowOf(TCTDataList* List, Integer Entry) {
+    if (Entry == 0) return -1;
+    // Rows are appended to the log, so their ids normally ascend.
+    Integer Low = 0;
+    Integer High = List->Count() - 1;
+    while (Low <= High) {
+        const Integer Middle = Low + (High - Low) / 2;
+        const Integer Id = List->GetRecordId(Middle);
+        if (Id == Entry) return Middle;
+        if (Id < Entry)
+            Low = Middle + 1;
+        else
+            High = Middle - 1;
+    }
+    // Rows exchanged from outside may be out of order: only a full scan can tell there is none.
+    for (Integer I = 0; I < List->Count(); ++I)
+        if (List->GetRecordId(I) == Entry) return I;
+    return -1;
+}
+
+// Reads the integer column at Offset of a row: 4 bytes, then its null byte. False when it is null,
+// and Value is then left as it was.
+bool ReadLogInteger(TCTDataList* List, Integer Row, int Offset, Integer& Value) {
+    if (List->ReadValue(Row, Offset + 4, 1) != 0) return false;
+    Value = List->ReadValue(Row, Offset, 4);
+    return true;
+}
+
+// Copies the first Size bytes of a row into Buffer. Size is the record size of the audit data set;
+// the control columns follow those bytes, so the last 4-byte read stays inside the row.
+void CopyLogRow(TCTDataList* List, Integer Row, TRecordBuffer Buffer, int Size) {
+    for (int Offset = 0; Offset < Size; Offset += 4) {
+        const Integer Part = List->ReadValue(Row, Offset, 4);
+        std::memcpy(Buffer + Offset, &Part, static_cast<std::size_t>(std::min(4, Size - Offset)));
+    }
+}
+
+// Runs Fn, which moves the log's cursor, with the log's controls disabled. Fn returns true to leave
+// the cursor where it then stands, false to have it put back where it was.
+template <class F>
+void MoveLogCursor(TCTCustomMemDataSet* Log, F&& Fn) {
+    const TBookmark Kept = Log->Bookmark();
+    Log->DisableControls();
+    try {
+        if (!Fn() && !Kept.empty()) Log->GotoBookmark(Kept);
+    } catch (...) {
+        // Controls are enabled again on the exception path too, so an error on the way leaves the
+        // log's views working.
+        Log->EnableControls();
+        throw;
+    }
+    Log->EnableControls();
+}
 }
 
 // FDelta is the change log: one row per changed record, holding its first old values. It is owned
@@ -74,6 +132,11 @@
 void TCTAuditDataSet::InternalClose() {
     TCTCustomMemDataSet::InternalClose();
     FDelta->Close();
+    // The old-value buffer has the size of the record layout, which may differ at the next open.
+    if (FOldBuffer) {
+        FreeRecordBuffer(FOldBuffer);
+        FOldBuffer = nullptr;
+    }
     // Without EmptyOnClose the log keeps its rows and columns across a close.
     if (EmptyOnClose()) {
         FDelta->EmptyTable();
@@ -110,12 +173,12 @@
     TCTDataList* List = FDelta->Records();
     if (Mark && Mark->FieldNo() >= 1) {
         const int Offset = FDelta->FieldDataOffset(Mark->FieldNo());
-        // The Bookmark column is an integer: 4 bytes, then its null byte.
         for (Integer I = 0; I < List->Count(); ++I) {
-            // A nonzero null byte marks a null Bookmark, which no record id can match.
-            if (List->ReadValue(I, Offset + 4, 1) != 0) continue;
+            Integer Id = 0;
+            // A null Bookmark is one no record id can match.
+            if (!ReadLogInteger(List, I, Offset, Id)) continue;
             // The first entry of an id is the one a walk from the first finds.
-            if (!FLogIndex.try_emplace(List->ReadValue(I, Offset, 4), List->GetRecordId(I)).second)
+            if (!FLogIndex.try_emplace(Id, List->GetRecordId(I)).second)
                 FLogIndexRepeats = true;
         }
     }
@@ -152,8 +215,11 @@
     return true;
 }
 
-// 0 means no entry; FindLogEntry treats it as not found.
+// 0 means no entry. Without a filter on the log its cursor does not move; with one the log is
+// walked, and the cursor stays on the entry found.
 Integer TCTAuditDataSet::LoggedEntry(Integer RecordId) {
+    if (!FDelta->Active() || FDelta->IsEmpty()) return 0;
+    if (LogWalked()) return WalkToLogEntry(RecordId) ? FDelta->GetRecordId() : 0;
     if (!LogIndexHolds()) BuildLogIndex();
     auto It = FLogIndex.find(RecordId);
     return It == FLogIndex.end() ? 0 : It->second;
@@ -166,8 +232,8 @@
     return FindLogEntry(GetRecordId());
 }
 
-// On success the log's cursor stands on the record's entry; LogChange, GetActiveRecBuf and
-// UpdateStatus read that row right after.
+// On success the log's cursor stands on the record's entry; LogChange and FieldValuesDiffer use
+// that row right after. A reader that must leave the cursor alone asks LoggedEntry instead.
 bool TCTAuditDataSet::FindLogEntry(Integer RecordId) {
     if (!FDelta->Active() || FDelta->IsEmpty()) return false;
     if (LogWalked()) return WalkToLogEntry(RecordId);
@@ -183,10 +249,8 @@
 // With a filter on the log, entries are searched one by one in filter order; a miss puts the
 // cursor back where it was.
 bool TCTAuditDataSet::WalkToLogEntry(Integer RecordId) {
-    TBookmark Kept = FDelta->Bookmark();
-    FDelta->DisableControls();
     bool Found = false;
-    try {
+    MoveLogCursor(FDelta, [&] {
         FDelta->First();
         while (!FDelta->Eof()) {
             if (FDelta->FieldByName("BookMark")->AsInteger() == RecordId) {
@@ -195,14 +259,8 @@
             }
             FDelta->Next();
         }
-        if (!Found && !Kept.empty()) FDelta->GotoBookmark(Kept);
-    } catch (...) {
-        // Controls are enabled again on the exception path too, so an error mid-walk leaves the
-        // log's views working.
-        FDelta->EnableControls();
-        throw;
-    }
-    FDelta->EnableControls();
+        return Found;
+    });
     return Found;
 }
 
@@ -344,12 +402,20 @@
         Buffer = ActiveBuffer();
         return Buffer != nullptr;
     case dsOldValue: {
-        // The Delta's record has this data set's columns first, at the same offsets.
-        Integer Id = ActiveRecordId();
-        // A record with no log entry has no old values of its own, so its current buffer serves as
-        // old.
-        FOldBuffer = (Id > 0 && FindLogEntry(Id)) ? FDelta->ActiveBuffer() : nullptr;
-        Buffer = FOldBuffer ? FOldBuffer : ActiveBuffer();
+        const Integer Id = ActiveRecordId();
+        const Integer Row = Id > 0 ? LogRowOf(FDelta->Records(), LoggedEntry(Id)) : -1;
+        if (Row < 0) {
+            // A record with no log entry has no old values of its own, so its current buffer serves
+            // as old.
+            Buffer = ActiveBuffer();
+        } else {
+            // The Delta's record has this data set's columns first, at the same offsets. They are
+            // copied from the stored row into a buffer of this data set, which stays good for the
+            // caller wherever the log's cursor stands or goes.
+            if (!FOldBuffer) FOldBuffer = AllocRecordBuffer();
+            CopyLogRow(FDelta->Records(), Row, FOldBuffer, RecordSize());
+            Buffer = FOldBuffer;
+        }
         return Buffer != nullptr;
     }
     default:
@@ -358,7 +424,8 @@
 }
 
 TCTLibBlobList* TCTAuditDataSet::BlobListOf(TRecordBuffer Buffer) {
-    // Blobs of an old-value buffer live in the log's blob list, not this data set's.
+    // FOldBuffer is a copy of a log row, so the blob keys in it belong to the log's blob list, not
+    // this data set's.
     if (State() == dsOldValue && Buffer && Buffer == FOldBuffer) return FDelta->BlobList();
     return TCTCustomMemDataSet::BlobListOf(Buffer);
 }
@@ -369,25 +436,44 @@
     return TCTCustomMemDataSet::GetFieldData(Field, Buffer);
 }
 
-// Compares each data field with its namesake in the log row under the cursor, by null-ness and
-// text; UpdateStatus places the cursor first.
+// Compares each data field with its namesake in the active record's log row, by null-ness and text.
+// The log's fields read the row under its cursor, so the cursor goes to the entry and then back.
 bool TCTAuditDataSet::FieldValuesDiffer() {
-    for (TField* F : *Fields()) {
-        if (F->FieldKind() != fkData) continue;
-        TField* Old = FDelta->FindField(F->FieldName());
-        if (!Old) continue;
-        if (F->IsNull() != Old->IsNull() || F->AsString() != Old->AsString()) return true;
-    }
-    return false;
+    const Integer Id = ActiveRecordId();
+    // Under a filter the cursor stays on the entry, as after any walk: the filter may no longer
+    // accept the row it came from.
+    const bool Stay = LogWalked();
+    bool Differ = false;
+    MoveLogCursor(FDelta, [&] {
+        if (!FindLogEntry(Id)) return true;   // not moved
+        for (TField* F : *Fields()) {
+            if (F->FieldKind() != fkData) continue;
+            TField* Old = FDelta->FindField(F->FieldName());
+            if (!Old) continue;
+            if (F->IsNull() != Old->IsNull() || F->AsString() != Old->AsString()) {
+                Differ = true;
+                break;
+            }
+        }
+        return Stay;
+    });
+    return Differ;
 }
 
 TUpdateStatus TCTAuditDataSet::UpdateStatus() const {
     auto* Self = const_cast<TCTAuditDataSet*>(this);
     if (State() == dsInsert) return usInserted;
-    Integer Id = ActiveRecordId();
+    const Integer Id = ActiveRecordId();
     // A record with no positive id or no log entry has never changed since the log began.
-    if (Id <= 0 || !Self->FindLogEntry(Id)) return usUnmodified;
-    switch (FDelta->FieldByName("Delta")->AsInteger()) {
+    if (Id <= 0) return usUnmodified;
+    TCTDataList* List = FDelta->Records();
+    const Integer Row = LogRowOf(List, Self->LoggedEntry(Id));
+    if (Row < 0) return usUnmodified;
+    // The kind is read from the stored row, so that asking for a status does not move the log. A
+    // null kind counts as lkModified, the zero value.
+    Integer Kind = lkModified;
+    ReadLogInteger(List, Row, FDelta->FieldDataOffset(FDelta->FieldByName("Delta")->FieldNo()), Kind);
+    switch (Kind) {
     case lkInserted: return usInserted;
     case lkModified:
         if (State() != dsEdit) return usModified;
